Some programs save MIDI files inside a RIFF container of form RMID, usually still with a .mid or .rmi extension. midi_read turns these away as not starting with a MIDI header, although the music inside is an ordinary Standard MIDI File, so users have to unwrap them with another tool first. Such files should be read and give the same result as the bare MIDI data they hold. If the wrapper or its contents are damaged, the MidiError should still carry the offset in the file as given. Bare MIDI files must keep their results and messages, and other RIFF forms stay rejected as today.

At present midi_read assumes that the MIDI data starts at byte 0 of its input. It requires at least fourteen bytes and compares the first four with "MThd". When that comparison fails, it throws MidiError at offset 0 with "the file does not start with a MIDI header (MThd)". A RIFF file of form RMID begins with "RIFF", so it always fails there, however sound the music inside it is.

The container itself is simple. It has the four bytes "RIFF", a four-byte length stored low byte first, the form type "RMID", and then a list of chunks. One of these chunks has the type "data", and its body is a complete Standard MIDI File. Other chunks may stand before or after it. So the need is to find that body and then parse it exactly as a bare file is parsed today.

The smallest solution would be to find the body and call the parser again with a pointer to it and its length. I reject that because of the offsets. Reader keeps positions as offsets into the whole file, so that a MidiError points at the file's own byte. With a shifted pointer, every offset in an error would be too small by the length of the wrapper, and catching and rethrowing to correct it would be clumsy. I keep data pointing at the start of the input and move the start and the end of the MIDI part instead.

For this I introduce a small Region struct with begin, end and a name. A function find_midi returns the region that holds the MIDI file: either the whole input, named "the file", or the body of the data chunk, named "the RIFF data chunk". The name matters because several messages say "the file", which would mislead when it is the data chunk that ends too early and the file goes on after it. For a bare file the name puts the same words back into the same messages, so those texts do not change.

The loop over the MIDI chunks already checks what a RIFF walk needs too: that eight bytes are left for type and length, and that the length fits in what remains. The two formats differ here only in the byte order of the length. So I move these checks into read_chunk, which takes the region and a decoder, be32 for MIDI and a new le32 for RIFF. The alternative is a second copy of the checks with slightly different wording, and two copies of bounds arithmetic are easy to let drift apart.

The outer RIFF chunk can go through read_chunk as well, because it also has a type and a length. Its body must hold at least the four bytes of the form type. I check that separately, because a declared length below four would otherwise place the start of the inner chunks after their end. After that check the inner region begins at byte 12 and ends where the RIFF length says, so bytes after the container are ignored.

RIFF pads a chunk of odd length with one byte that the length does not count. MIDI chunks have no such padding, so this step belongs in find_midi and not in read_chunk. If an unknown chunk at offset 12 has five bytes of body, the body covers bytes 20 to 24 and the next chunk starts at 26. When the padding is missing after the last chunk, the position lands one past the end of the region. The loop condition pos < inner.end covers that, and the subtraction in read_chunk is never reached with a position beyond the end.

I have to decide what happens to a RIFF file that is not RMID, such as a WAVE file. It is not MIDI, and today's message already says so correctly. So find_midi returns the whole input for it, and the MThd check rejects it at offset 0 with the same text as now. The same holds for an input of fewer than twelve bytes that starts with "RIFF", because its form type cannot be read completely.

A wrapper whose declared length goes past the end of the input is rejected. I considered clamping it to the file size, but the current code refuses both a MIDI header and a MIDI chunk that run past the end, and a wrapper with the same fault most likely means a truncated file. An RMID container without a data chunk gets its own error at the end of the container. These inputs already raise MidiError today, so only the offset and the reason become more precise.

A concrete example is a minimal format 0 file: fourteen bytes of header, eight bytes of MTrk header and four bytes of track, 26 bytes in total. Wrapped, it is 46 bytes long, with a RIFF length of 38 and a data length of 26. Under the present lines it fails at offset 0 with the message about MThd. Under the new lines find_midi returns the region from 20 to 46, the header is read at 20, the first MIDI chunk starts at 34, and read_track gets the range from 42 to 46.

Errors inside the wrapper show why the region carries both its offsets and its name. If the same wrapped data declares format 1 with two tracks, the result is "the RIFF data chunk ends after 1 of 2 tracks" at byte 46. The bare version keeps "the file ends after 1 of 2 tracks" at byte 26. If the last four bytes of the wrapped file are cut off, the outer length of 38 exceeds the 34 bytes that follow the first eight, so read_chunk throws at byte 4 and gives both numbers.

The fixed offsets in midi_read have to move too. The errors for format, track count and time division use 8, 10 and 12, and the header fields are decoded at those same distances from data. All of them become relative to midi.begin, which is 0 for a bare file, so its offsets remain what they are. The start of the first chunk needs the same shift. The comment that speaks of size being at least 14 also has to change, since the bound is now the size of the region.

Callers need no change. The signature stays, and song_build.cpp hands its input bytes straight to midi_read, so wrapped files reach the song conversion by the same call. Whether something before that call looks at the extension or the first bytes still has to be checked, but that would be a separate matter. MidiFile gets no field that says whether there was a wrapper, because the result should equal that of the bare data.

A test should wrap a file that the reader already accepts and compare events, tempos, time signatures and end_tick with those of the bare bytes. It should repeat this with an odd-sized chunk before the data chunk, and with bytes after the container. For failures I would pin the offsets: 4 for a RIFF length past the end of the input, the end of the container when the data chunk is missing, and a bad format number reported at 28 when the data begins at 20. A RIFF file of form WAVE should still fail at 0 with today's text.

@@ -23,8 +23,8 @@
 // Bounds-checked reading of one chunk; every failure names what was being read.
 class Reader {
 public:
-    // Positions are offsets into the whole file, not into the chunk, so every MidiError points at
-    // the file's own byte.
+    // Positions are offsets into the whole file, not into the chunk or the MIDI data of a RIFF
+    // wrapper, so every MidiError points at the file's own byte.
     Reader(const uint8_t* data, size_t begin, size_t end) : data_(data), pos_(begin), end_(end) {}
 
     size_t pos() const { return pos_; }
@@ -66,9 +66,39 @@
     size_t pos_, end_;
 };
 
-// Neither decoder checks bounds; callers first make sure that four or two bytes are there.
+// None of these decoders checks bounds; callers first make sure that four or two bytes are there.
+// MIDI chunks store their numbers high byte first, RIFF chunks store them low byte first.
+uint32_t le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// A stretch of the input that holds chunks, as offsets into the whole file. Errors call it by its
+// name.
+struct Region {
+    size_t begin, end;
+    std::string name;
+};
+
+// The body of a chunk, without the eight bytes of type and length before it.
+struct Chunk {
+    size_t begin, end;
+};
+
+// The caller makes sure that four bytes are there.
+bool has_type(const uint8_t* data, size_t pos, const char* type) { return std::memcmp(data + pos, type, 4) == 0; }
+
+// Reads the header of the chunk at pos, which must not lie beyond the region. RIFF and MIDI chunks
+// differ only in the byte order of the length, so the caller passes the decoder.
+Chunk read_chunk(const uint8_t* data, size_t pos, const Region& region, uint32_t (*decode)(const uint8_t*)) {
+    if (region.end - pos < 8) throw MidiError(pos, region.name + " ends inside a chunk header");
+    const uint32_t length = decode(data + pos + 4);
+    const size_t body = pos + 8;
+    // Comparing against region.end - body avoids overflow of body + length.
+    if (length > region.end - body)
+        throw MidiError(pos + 4, "chunk of " + std::to_string(length) + " bytes runs past the end of " + region.name +
+                                     " (" + std::to_string(region.end - body) + " bytes left)");
+    return {body, body + length};
+}
 
 int data_bytes_of(uint8_t status) {
     const int kind = status & 0xF0;
@@ -156,53 +186,79 @@
     out.end_tick = std::max(out.end_tick, tick);
 }
 
+// Finds the Standard MIDI File in the input: the body of the data chunk when the input is a RIFF
+// file of form RMID, and the whole input otherwise.
+Region find_midi(const uint8_t* data, size_t size) {
+    const Region file{0, size, "the file"};
+    // Other RIFF forms are not MIDI; they are returned whole, and the check for MThd rejects them.
+    if (size < 12 || !has_type(data, 0, "RIFF") || !has_type(data, 8, "RMID")) return file;
+    // The RIFF chunk holds the form type and then the inner chunks. Bytes after it are ignored.
+    const Chunk riff = read_chunk(data, 0, file, le32);
+    if (riff.end - riff.begin < 4)
+        throw MidiError(4, "the RIFF chunk is " + std::to_string(riff.end - riff.begin) + " bytes, less than 4");
+    const Region inner{riff.begin + 4, riff.end, "the RIFF chunk"};
+    size_t pos = inner.begin;
+    while (pos < inner.end) {
+        const Chunk chunk = read_chunk(data, pos, inner, le32);
+        if (has_type(data, pos, "data")) return {chunk.begin, chunk.end, "the RIFF data chunk"};
+        // A body of odd length is followed by one padding byte that the length does not count. If
+        // the last chunk lacks it, pos ends up past inner.end, which also ends the loop.
+        pos = chunk.end + (chunk.end - chunk.begin) % 2;
+    }
+    throw MidiError(inner.end, "the RIFF chunk holds no data chunk");
+}
+
 }  // namespace
 
 MidiFile midi_read(const uint8_t* data, size_t size) {
     MidiFile f;
+    // For a bare MIDI file midi.begin is 0 and midi.end is size.
+    const Region midi = find_midi(data, size);
+    const size_t midi_size = midi.end - midi.begin;
     // Fourteen bytes hold the chunk header (8) and the format, track count and division (6).
-    if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
-        throw MidiError(0, size < 4 ? "the file is too short for a MIDI header" : "the file does not start with a MIDI header (MThd)");
-    const uint32_t header_length = be32(data + 4);
-    if (header_length < 6) throw MidiError(4, "the MIDI header is " + std::to_string(header_length) + " bytes, less than 6");
-    // size is at least 14 here, so size - 8 cannot wrap. A header longer than 6 bytes is accepted,
-    // and its extra bytes are skipped at 516.
-    if (header_length > size - 8) throw MidiError(4, "the MIDI header runs past the end of the file");
-    f.format = be16(data + 8);
-    f.track_count = be16(data + 10);
-    const uint16_t division = be16(data + 12);
-    if (f.format > 1) throw MidiError(8, "MIDI format " + std::to_string(f.format) + " is not supported (only 0 and 1)");
+    if (midi_size < 14 || !has_type(data, midi.begin, "MThd"))
+        throw MidiError(midi.begin, midi.name + (midi_size < 4 ? " is too short for a MIDI header"
+                                                               : " does not start with a MIDI header (MThd)"));
+    const uint8_t* header = data + midi.begin;
+    const uint32_t header_length = be32(header + 4);
+    if (header_length < 6)
+        throw MidiError(midi.begin + 4, "the MIDI header is " + std::to_string(header_length) + " bytes, less than 6");
+    // midi_size is at least 14 here, so midi_size - 8 cannot wrap. A header longer than 6 bytes is
+    // accepted, and its extra bytes are skipped.
+    if (header_length > midi_size - 8)
+        throw MidiError(midi.begin + 4, "the MIDI header runs past the end of " + midi.name);
+    f.format = be16(header + 8);
+    f.track_count = be16(header + 10);
+    const uint16_t division = be16(header + 12);
+    if (f.format > 1)
+        throw MidiError(midi.begin + 8, "MIDI format " + std::to_string(f.format) + " is not supported (only 0 and 1)");
     if (f.format == 0 && f.track_count != 1)
-        throw MidiError(10, "a format 0 file must hold one track, this one declares " + std::to_string(f.track_count));
+        throw MidiError(midi.begin + 10,
+                        "a format 0 file must hold one track, this one declares " + std::to_string(f.track_count));
     if (division & 0x8000) {
         // The high byte is the negated frame rate. For 0xE7 the int8 value is -25, which gives 25
         // fps; with 40 ticks per frame that makes 1000 ticks per second.
         f.smpte_frames_per_second = -static_cast<int8_t>(division >> 8);
         f.smpte_ticks_per_frame = division & 0xFF;
         if (f.smpte_frames_per_second <= 0 || f.smpte_ticks_per_frame == 0)
-            throw MidiError(12, "invalid SMPTE time division");
+            throw MidiError(midi.begin + 12, "invalid SMPTE time division");
         f.division = f.smpte_frames_per_second * f.smpte_ticks_per_frame;
     } else {
-        if (division == 0) throw MidiError(12, "time division of 0 ticks per quarter note");
+        if (division == 0) throw MidiError(midi.begin + 12, "time division of 0 ticks per quarter note");
         f.division = division;
     }
 
-    size_t pos = 8 + header_length;
+    size_t pos = midi.begin + 8 + header_length;
     int found = 0;
     // Only MTrk chunks count toward track_count, so a file that declares more tracks than it holds
     // fails here, even with other chunks present.
     while (found < f.track_count) {
-        if (pos >= size)
-            throw MidiError(pos, "the file ends after " + std::to_string(found) + " of " + std::to_string(f.track_count) + " tracks");
-        if (size - pos < 8) throw MidiError(pos, "the file ends inside a chunk header");
-        const uint32_t length = be32(data + pos + 4);
-        const size_t body = pos + 8;
-        // Comparing against size - body avoids overflow of body + length.
-        if (length > size - body)
-            throw MidiError(pos + 4, "chunk of " + std::to_string(length) + " bytes runs past the end of the file (" +
-                                         std::to_string(size - body) + " bytes left)");
-        if (std::memcmp(data + pos, "MTrk", 4) == 0) read_track(data, body, body + length, found++, f);
-        pos = body + length;   // chunks of other types are skipped
+        if (pos >= midi.end)
+            throw MidiError(pos, midi.name + " ends after " + std::to_string(found) + " of " +
+                                     std::to_string(f.track_count) + " tracks");
+        const Chunk chunk = read_chunk(data, pos, midi, be32);
+        if (has_type(data, pos, "MTrk")) read_track(data, chunk.begin, chunk.end, found++, f);
+        pos = chunk.end;   // chunks of other types are skipped
     }
     // Merge the tracks: by tick, then track, then file order. Notes that
     // collide on a tick keep the order the file gave them.
